The go-back tests describe F2 giving up one branch of a battle, and the recording's fleet notes are checked for that single case. A player can press F2, play on and press F2 again. The recording must then be taken back twice in the same file, the second time to an earlier frame than the first. Please cover this with seed 777: each F2 lands on the expected keyframe, no key or fleet note from either abandoned branch stays in the recording, and the recording still replays headless to the same state. A leftover line would silently spoil a saved battle.

The fleet check in the existing test parses the recording, collects the frame of each entry in `made.Fleets`, and compares them with every multiple of `Keyframes::Every` up to `end`. Its comment speaks of "the branch given up", in the singular, and so does the comment at the top of the file. Nothing in those lines deals with a battle in which the player goes back a second time.

The second time is a different situation for the recorder. `Recorder::Rewind` is documented as writing the file over from the point it goes back to, and `Finish` blanks out what is left of a longer branch. After two rewinds, the tail of the file can still hold text from the first branch, while the text before it belongs to the second. The recorder also has to know where an earlier frame ends after it has already discarded later positions. A mistake there would probably pass a test with one F2.

I want the second F2 to go further back than the first, because that makes the recorder give up lines it had kept the first time. In the first round I type "f" at frame 700 and press F2 at 750. Ten seconds are `SeekStepFrames`, 364, so the limit is 386, and the nearest keyframe at or before it is 364, which is `2 * Keyframes::Every`. In the second round I type "f" at 580 and press F2 at 630. The limit is then 266, and the keyframe is 182. If the session ran a frame or so past 750 or 630, the same keyframes would still be the right ones, so the exact comparison is not fragile.

The two rounds differ only in those numbers, so I write them as a loop over a small local struct holding the frame to type at and the frame to land on. I considered a second F2 inside the existing test instead. That would change the recording its dumps and state are compared with, and a failure would no longer say whether the first or the second step back went wrong. A separate test keeps the simple case simple.

After the second F2 the battle runs 100 frames past 182, is paused, and ends with Esc. I type no further "f", so the expected events are only "101 key s" and the Esc in the frame after `end`. Any "key f" line is therefore a leftover from one of the two abandoned branches. With `end` at 282, the only fleet note should be the one at 182. A surviving note at 364 would mean that the second rewind stopped where the first one did, and one at 728 would have to come from the first branch.

Matching text alone does not prove that the session itself was put back correctly. The test therefore writes the state while the battle is paused at `end`, plays the finished recording with `session::Play`, and compares the two states at that frame. This also catches a recording that looks clean but no longer describes the battle that was played. I leave out screen dumps here, since the state covers the battle and the picture after going back is not what this case is about.

Both tests now need the fleet frames of a recording, so I move the parsing and collecting into a helper next to `EventLines`, written in the same style. For a recording with notes at 182 and 364, the present lines give `{182, 364}`, and the helper gives the same vector. One detail differs: a parse fault is now an `EXPECT_TRUE` failure inside the helper instead of an `ASSERT_TRUE` in the test body. The test still fails with the parser's message, but it goes on to the comparison afterwards.

I keep the expected list in the existing test as its own loop, because there it depends on `end`, while the new test can name its single frame directly. The top comment should speak of any branch given up. I deliberately do not run the last stretch past frame 364, so the test makes no claim about how a fleet note is written when a frame is played again. That may deserve its own check.

@@ -1,6 +1,6 @@
 // F2 in a game being played: back ten to fifteen seconds, to a keyframe, and
 // paused there; played on from there, the recording holds the input of the
-// battle as played, not of the branch given up, and replays headless to it.
+// battle as played, not of any branch given up, and replays headless to it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,17 @@
   for (const ScriptEvent& e : s.Events)
     lines.push_back(FormatScriptEvent(e));
   return lines;
+}
+
+// The frames after which a recording notes the fleets.
+std::vector<uint32_t> FleetFrames(const std::string& text) {
+  Script s;
+  std::string error;
+  EXPECT_TRUE(ParseScript(text, s, error)) << error;
+  std::vector<uint32_t> frames;
+  for (const FleetNote& n : s.Fleets)
+    frames.push_back(n.Frame);
+  return frames;
 }
 
 TEST(GoBack, F2GoesBackToAKeyframeAndTheRecordingHoldsTheBattleAsPlayed) {
@@ -72,12 +83,7 @@
       << file.str();
   // The fleets every five seconds of the battle as played, for a replay's
   // timeline: none of the branch given up.
-  Script made;
-  std::string error;
-  ASSERT_TRUE(ParseScript(file.str(), made, error)) << error;
-  std::vector<uint32_t> noted;
-  for (const FleetNote& n : made.Fleets)
-    noted.push_back(n.Frame);
+  const std::vector<uint32_t> noted = FleetFrames(file.str());
   std::vector<uint32_t> expected;
   for (uint32_t k = Keyframes::Every; k <= end; k += Keyframes::Every)
     expected.push_back(k);
@@ -89,6 +95,53 @@
                                                  {static_cast<int>(back), last});
   EXPECT_TRUE(atBack == straight.Dump(static_cast<int>(back)));
   EXPECT_TRUE(atEnd == straight.Dump(last));
+  EXPECT_EQ(Json::parse(state.str()), straight.State(last));
+}
+
+// F2 again in the branch played since, to an earlier keyframe than the first
+// time: neither branch given up leaves anything in the recording.
+TEST(GoBack, ASecondF2GivesUpTheNewBranchToo) {
+  std::ostringstream file;
+  Recorder recorder(file);
+  recorder.Seed(777);
+  SessionSetup setup;
+  setup.Seed = 777;
+  setup.Recording = &recorder;
+  fake::Host host("go-back-twice", setup);
+  ASSERT_TRUE(host.RunTo(100));
+  host.Key(HostKey::KeyS, U's');
+  struct Branch {
+    uint32_t Typed;  // "f" is typed after this frame, F2 fifty frames later
+    uint32_t Back;   // the keyframe F2 goes back to
+  };
+  for (const Branch& b : {Branch{700, 2 * Keyframes::Every}, Branch{580, Keyframes::Every}}) {
+    ASSERT_TRUE(host.RunTo(b.Typed));
+    host.Key(HostKey::KeyF, U'f');
+    ASSERT_TRUE(host.RunTo(b.Typed + 50));
+    host.Key(HostKey::F2);
+    ASSERT_TRUE(host.Session->Frozen());
+    EXPECT_EQ(host.Frame(), b.Back);
+    host.Key(HostKey::F9);
+  }
+  ASSERT_TRUE(host.RunTo(Keyframes::Every + 100));
+  host.Key(HostKey::F9);
+  const uint32_t end = host.Frame();
+  std::ostringstream state;
+  WriteStateJson(host.Session->CurrentGame(), end, state);
+  host.Key(HostKey::Escape);
+  host.Wait(1000000000);
+  ASSERT_TRUE(host.Session->Ended());
+  host.Session->FinishRecording();
+
+  EXPECT_EQ(EventLines(file.str()),
+            (std::vector<std::string>{"101 key s", std::to_string(end + 1) + " key esc"}))
+      << file.str();
+  EXPECT_EQ(FleetFrames(file.str()), (std::vector<uint32_t>{Keyframes::Every}));
+  const fs::path recording = host.Dir / "played.txt";
+  fixture::WriteText(recording, file.str());
+  const int last = static_cast<int>(end);
+  const session::Played straight =
+      session::Play("go-back-twice-straight", recording, last + 1, {last});
   EXPECT_EQ(Json::parse(state.str()), straight.State(last));
 }
 
